The simulator tests hardly look at the simulator's counters. The full-burst test reads the sent count while the simulator is still serving, so it can fail although all replies arrived. The tests for unheld addresses, a silent device and faulty replies check no counter, and the malformed-request test checks the drop count alone. Those five tests should check all five counters at a moment when they can no longer change. Stopping while replies are still waiting also needs coverage, both for a delayed device and inside a spread burst, so that wrong accounting is noticed.

SimulatorStats has five counters: datagrams received, datagrams dropped, requests answered, replies sent and replies dropped. In the places I am about to touch, the tests read two of them. The malformed-request test compares datagramsDropped with the number of cases, and the full-burst test compares repliesSent with 1024. The tests for unheld addresses, for the silent device and for faulty replies end without looking at any counter.

The full-burst check also has a timing problem. The simulator runs on its own thread, and the test reads repliesSent as soon as the client holds the last reply. The private Send is documented as counting what left, and the endpoint's SendAll reports its outcome only when it returns. The counter is therefore probably raised after the datagrams have gone out, so the client can hold the last reply before the count includes it.

Take that test with 1024 devices. The client has 1024 replies with 1024 distinct MACs, but if the last send batch is not yet counted, repliesSent is still below 1024 and the present EXPECT_EQ fails. Nothing is wrong with the simulator in that case. Atomic counters do not help, because they make each read well defined without making it wait for the serving thread.

Polling until the counter reaches 1024 would remove the false failure, but it would hide the opposite mistake: a counter that passes through 1024 and goes on rising would satisfy the poll. A sleep before the read only makes the failure rarer. RunningSimulator::Stop requests the stop and joins the thread, so after it returns the serving thread can change nothing more. That gives me a definite moment to read, and I use it.

I put the stop and the comparison together in a fixture method, StopAndExpectStats, so that a test cannot read the counters in the wrong order by accident. It takes a SimulatorStats holding the expected values and compares all five fields. Designated initializers suit this well: a field that a test leaves out keeps its default of 0, and the comparison then requires 0. An unexpected drop therefore fails even a test whose author did not think about drops.

The expected numbers have to include the fence searches, since a fence is a valid request and gets a reply. In the test for unheld addresses there are two requests nobody answers and two fences. That makes 4 datagrams received, 2 requests answered and 2 replies sent, with both drop counters at 0. Today a simulator that counted an unanswered search as answered would pass this test; with the new check it reports 4 instead of 2 and fails.

The silent device gives a slightly richer case. The broadcast search brings two replies, its fence brings one, the search sent directly to the silent device brings none, and the second fence brings one. The totals are 4 received, 3 answered and 4 sent. This separates a request that some devices answer from one that its only addressee ignores, which agrees with the documented meaning of requestsAnswered: at least one device replied or will.

For malformed requests the present comment says that fences are not counted, which is true only of the drop counter. Once all the counters are compared, that wording would mislead, so I rewrite it. Each case contributes one bad datagram and one fence. With six cases, for instance, the test expects 12 received, 6 dropped, 6 answered and 6 replies sent. The existing requirement that the drop count equals the number of cases stays as strict as it is now.

The faulty-reply test makes one broadcast search to four devices and one direct search to the fourth. A reply with a wrong digest or an extra byte is faulty on purpose, but it still leaves the socket, so it belongs in repliesSent. The expected totals are 2 received, 2 answered and 5 sent. None of those replies should appear as dropped, because that counter is for replies the system refuses or a stop leaves behind.

That last meaning, a reply left behind by a stop, has no check in these places, so I add two tests for it. In the first, one device of three has a 5000 ms delay. The client waits for the two prompt replies, checks their MACs and then stops the simulator. The expected result is 1 datagram received, 1 request answered, 2 replies sent and 1 dropped. The request counts as answered because devices did reply to it.

The 5000 ms value matters in that first test. With a delay of a few hundred milliseconds, a busy machine could let the third reply out before the stop, and the exact count would fail for no good reason. The long delay does not slow a passing run, because the stop should end the wait. I am assuming that the configuration check accepts 5000 ms for this fault, which still has to be confirmed. After the stop, a short receive also confirms that the delayed reply is not sent late.

The second test stops inside a burst of four replies spread over 400 ms, after the first one has arrived. Here I do not demand an exact split, because a slow test thread may let a second or third reply leave before the stop takes effect. What must hold regardless of timing is that repliesSent equals the number of replies the client can collect, and that sent plus dropped equals 4. If the stop takes effect right after the first reply, the split is 1 and 3; a later stop may give 2 and 2, and both satisfy the check.

In that test I collect what is left only after the simulator has stopped. Anything already sent over loopback should be in the client's queue by then, so a 100 ms receive timeout is enough to find the end of it. Each collected reply also passes through MacsOf, which checks its size, digest and nonce. A stop that lost replies without counting them, or that counted unsent replies as sent, would break one of the two equalities.

Stopping inside the test does not disturb the fixture's teardown. RunningSimulator joins its thread only when it is joinable, so the second stop from its destructor does nothing harmful. The one constraint is that no request can follow StopAndExpectStats in the same test, so I call it after the last search in each test that uses it. No test gives up a check it makes today, and the simulator itself needs no change.

@@ -77,6 +77,19 @@
         return replies.value_or(std::vector<std::vector<std::uint8_t>>{});
     }
 
+    // Stops the simulator and compares all its counters; a field that expected leaves out must
+    // be 0. A reply can reach the client before the serving thread has counted it, so the counters
+    // are read only once that thread has ended. No request can follow in the same test.
+    void StopAndExpectStats(const SimulatorStats& expected) {
+        sim_->Stop();
+        const SimulatorStats actual = sim_->Get().Stats();
+        EXPECT_EQ(actual.datagramsReceived, expected.datagramsReceived);
+        EXPECT_EQ(actual.datagramsDropped, expected.datagramsDropped);
+        EXPECT_EQ(actual.requestsAnswered, expected.requestsAnswered);
+        EXPECT_EQ(actual.repliesSent, expected.repliesSent);
+        EXPECT_EQ(actual.repliesDropped, expected.repliesDropped);
+    }
+
     std::optional<RunningSimulator> sim_;
     LoopbackClient client_;
 };
@@ -123,6 +136,9 @@
     Nonce nonce{};
     EXPECT_TRUE(SearchAndCollect(Ipv4Bytes{127, 0, 0, 1}, false, nonce).empty());
     EXPECT_TRUE(SearchAndCollect(Ipv4Bytes{127, 0, 0, 99}, false, nonce).empty());
+    // Two requests nobody answers and their two fences. An unanswered request is valid, so it is
+    // not a dropped datagram.
+    StopAndExpectStats({.datagramsReceived = 4, .requestsAnswered = 2, .repliesSent = 2});
 }
 
 TEST_F(SimulatorTest, ReplyDecodesToTheConfiguredDevice) {
@@ -194,9 +210,12 @@
         ASSERT_TRUE(before) << c.name;
         EXPECT_TRUE(before->empty()) << c.name;
     }
-    // Fence searches are valid and not counted, so the drop count must equal the number of cases,
-    // one per bad datagram.
-    EXPECT_EQ(sim_->Get().Stats().datagramsDropped, std::size(cases));
+    // Each case sends one bad datagram, which is dropped, and one fence, which is answered with
+    // one reply.
+    StopAndExpectStats({.datagramsReceived = 2 * std::size(cases),
+                        .datagramsDropped = std::size(cases),
+                        .requestsAnswered = std::size(cases),
+                        .repliesSent = std::size(cases)});
 }
 
 TEST_F(SimulatorTest, SilentDeviceNeverAnswers) {
@@ -209,6 +228,9 @@
     EXPECT_EQ(MacsOf(SearchAndCollect(kLoopbackBroadcast, true, nonce), nonce),
               (std::multiset<std::string>{"02-51-00-00-00-02", "02-51-00-00-00-03"}));
     EXPECT_TRUE(SearchAndCollect(devices[0].ip, false, nonce).empty());
+    // The broadcast brings two replies and each of the two fences one. The request to the silent
+    // device alone is received but not answered.
+    StopAndExpectStats({.datagramsReceived = 4, .requestsAnswered = 3, .repliesSent = 4});
 }
 
 TEST_F(SimulatorTest, FaultyRepliesLeaveTheSocketAsBuilt) {
@@ -254,6 +276,9 @@
     const auto reply = client_.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(MacsOf({*reply}, own), (std::multiset<std::string>{"02-51-00-00-00-04"}));
+
+    // A faulty reply leaves the socket like any other, so it counts as sent: four and then one.
+    StopAndExpectStats({.datagramsReceived = 2, .requestsAnswered = 2, .repliesSent = 5});
 }
 
 TEST_F(SimulatorTest, DelayedDeviceAnswersAfterTheOthers) {
@@ -306,7 +331,57 @@
     // Both 1024 distinct MACs and 1024 replies sent are required, so no device is missed or
     // answers twice.
     EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), 1024u);
-    EXPECT_EQ(sim_->Get().Stats().repliesSent, 1024u);
+    StopAndExpectStats({.datagramsReceived = 1, .requestsAnswered = 1, .repliesSent = 1024});
+}
+
+TEST_F(SimulatorTest, DelayedReplyLeftBehindByAStopCountsAsDropped) {
+    auto devices = GenerateDevices(3);
+    // Far longer than the two prompt replies need, so the stop finds this reply still waiting.
+    devices[0].faults.delayMs = 5000;
+    StartFleet(devices);
+    const Nonce nonce = client_.Search(kLoopbackBroadcast, sim_->Port(), true, TestSecret());
+    std::vector<std::vector<std::uint8_t>> replies;
+    while (replies.size() < 2) {
+        auto reply = client_.Receive();
+        ASSERT_TRUE(reply) << "only " << replies.size() << " replies";
+        replies.push_back(std::move(*reply));
+    }
+    EXPECT_EQ(MacsOf(replies, nonce),
+              (std::multiset<std::string>{"02-51-00-00-00-02", "02-51-00-00-00-03"}));
+
+    // The request still counts as answered, since two devices did reply.
+    StopAndExpectStats({.datagramsReceived = 1,
+                        .requestsAnswered = 1,
+                        .repliesSent = 2,
+                        .repliesDropped = 1});
+    EXPECT_FALSE(client_.Receive(std::chrono::milliseconds(100)))
+        << "the delayed reply left after all";
+}
+
+TEST_F(SimulatorTest, StopInsideASpreadBurstAccountsForEveryReply) {
+    // Built without StartFleet so the spread can be set first.
+    SimConfig config = TestFleet(GenerateDevices(4));
+    config.replyDelayMs = 400;
+    sim_.emplace(std::move(config));
+    ASSERT_TRUE(sim_->Ok()) << sim_->Error();
+    ASSERT_TRUE(client_.Ok());
+
+    const Nonce nonce = client_.Search(kLoopbackBroadcast, sim_->Port(), true, TestSecret());
+    const auto first = client_.Receive();
+    ASSERT_TRUE(first);
+    sim_->Stop();
+
+    // How many more replies left before the stop depends on timing, so the test collects them
+    // and checks the sums rather than a fixed split.
+    std::vector<std::vector<std::uint8_t>> replies{*first};
+    while (auto reply = client_.Receive(std::chrono::milliseconds(100)))
+        replies.push_back(std::move(*reply));
+    EXPECT_EQ(MacsOf(replies, nonce).size(), replies.size());
+
+    const SimulatorStats stats = sim_->Get().Stats();
+    EXPECT_EQ(stats.requestsAnswered, 1u);
+    EXPECT_EQ(stats.repliesSent, replies.size());
+    EXPECT_EQ(stats.repliesSent + stats.repliesDropped, 4u);
 }
 
 TEST(SimulatorLifecycle, StopBeforeRunMakesRunReturnWithoutServing) {
